Generation and refusal errors read badly when the detail that comes with them is blank. The user gets a text that breaks off after a colon, as if the reason had been lost. With a blank detail, the message should be a complete sentence. White space around a real detail should not reach the message either. Messages with a clean detail must keep their present wording.

Both generationFailed and refusal build their description by appending detail to a fixed text that already ends in a colon and a space. Nothing looks at detail first, so the code assumes that it always holds something readable. The parameter is an ordinary QString, though, and an empty or null one is a legal argument. The colon then promises a reason that never follows.

With an empty string, generationFailed gives "Generation failed: " today, including the trailing space. With a detail that is just a newline, refusal gives "The model declined to process this request: " followed by that newline. After the change, the first becomes "Generation failed." and the second becomes "The model declined to process this request." A detail such as "Context window size exceeded" gives "Generation failed: Context window size exceeded" both before and after, which matters because a test already builds an error from exactly that detail.

The colon has to be decided together with the detail, so I take it out of the two literals and let one small file-local function, describeFailure, join the parts. It trims the detail, ends the sentence with a full stop if nothing is left, and otherwise puts the colon, the space and the trimmed text after the summary. Repeating the condition in both factories would also work, but the two could then drift apart. Cleaning up in the constructor is worse: by then the colon is already part of the description, and the constructor would have to guess whether a trailing colon is intended. Asking callers to check their detail first would spread a wording rule over code that should not have to know it.

Trimming also affects details that are not blank. A detail of "timed out\n" currently carries its line break into the message, and afterwards the message ends at "timed out". I think that is right for a text shown as a single message, and the blank check needs the trimmed value anyway. QString::trimmed touches just the two ends, so line breaks and spacing inside a longer detail survive. I do not add a full stop after a real detail, because that would alter the wording callers get today and could double the punctuation of a detail that already ends in one. A null QString needs no separate branch, since trimming it still gives an empty string.

The signatures and the error cases stay as they are, so callers need no change. The bytes for what() are made from m_description, so what() and localizedDescription() should both pick up the corrected text without further work. A test should pin down both factories with an empty detail and with one made of white space alone, and check the whole sentence. It should also cover a detail with white space around it, one with a line break in the middle, and a clean one whose text is unchanged.

@@ -24,6 +24,20 @@
     return {};
 }
 
+namespace {
+
+// Joins the fixed part of an error text and the detail that came with the failure. The summary is
+// passed without closing punctuation, because that depends on the detail: a colon leads over to a
+// detail, and a full stop ends the sentence when the detail is empty or only white space.
+// White space around the detail is dropped; line breaks inside it are kept.
+QString describeFailure(const QString& summary, const QString& detail) {
+    const QString reason = detail.trimmed();
+    if (reason.isEmpty()) return summary + QLatin1Char('.');
+    return summary + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 // The bytes for what() are made from m_description and not from the parameter, which has already
 // been moved from. This relies on m_description being declared before m_what. Keeping the bytes as
 // a member lets what() return a pointer that lives as long as the error.
@@ -31,11 +45,12 @@
     : m_case(c), m_description(std::move(description)), m_what(m_description.toUtf8()) {}
 
 AppleFoundationModelError AppleFoundationModelError::generationFailed(const QString& detail) {
-    return {Case::generationFailed, QStringLiteral("Generation failed: ") + detail};
+    return {Case::generationFailed, describeFailure(QStringLiteral("Generation failed"), detail)};
 }
 
 AppleFoundationModelError AppleFoundationModelError::refusal(const QString& detail) {
-    return {Case::refusal, QStringLiteral("The model declined to process this request: ") + detail};
+    return {Case::refusal,
+            describeFailure(QStringLiteral("The model declined to process this request"), detail)};
 }
 
 AppleFoundationModelError AppleFoundationModelError::notAvailable() {
